The export cases in the data entry tests accept results that break the rule they guard. The case answered with Yes only counts one message, so an export that replaces the file without asking and then shows some other message passes. The case answered with No does not notice a file written under another name. No case covers a name that is still free, so an export that always asks passes too. Please make the cases check the replace question for both answers, the untouched folder after No, and a silent export to a new name.

The two export cases are meant to prove that an earlier file is replaced only after the user agrees. The No case checks this well: it requires one message, requires its kind to be `ui::Message::Kind::Question`, and compares the full text, including the path. The Yes case is much weaker. It expects `t.m_messages.count()` to be 1 and the file to start with the four bytes of a fresh export, and it never looks at what that single message is.

That makes the Yes case pass for a wrong program. Suppose the export overwrites `药品.xls` at once and then shows an information message. The count is 1 and the file starts with the new bytes, so both present checks hold, although nobody was asked. With the kind and text checked as well, the same run fails, because the kind is `Info` and the text is not the question. A question that names the wrong file fails in the same way, on its text.

The cause is that the knowledge of what the question looks like is written inline in one case and missing from the other. I could copy the two comparisons into the Yes case, but then the long Chinese text would stand twice and could drift apart. I prefer a fixture helper, `expectReplaceQuestion`, that takes the path and holds all three checks. Both cases then demand exactly the same question, and the answer is the only thing that differs between them.

Moving the count check into a helper has one consequence. An `ASSERT_EQ` ends only the function it stands in, so a wrong count no longer ends the No case; the case goes on to its file checks. That is acceptable, because the test has already failed and the file checks do not depend on the log. The assertion still has to be fatal inside the helper, since `last()` on an empty log would read a message that does not exist. I want a comment there to say so.

The No case has a smaller gap. It passes the name `药品` without an extension and afterwards reads only `药品.xls`. If a declined export still wrote to a file called `药品`, the earlier bytes would be intact and the case would pass. Comparing the list of files in the export folder with the single name `药品.xls` closes that. The test environment gives each test its own program folder, so nothing else should be in there. I do not add the same listing to the Yes case, where the content of the replaced file is the point.

The third gap is the opposite mistake, a question where none is due. Both present cases start with `药品.xls` already in the folder, so an export that always asks satisfies them. `mayReplace` is documented to say yes without asking when the file does not exist, and that deserves a case. I create an earlier `科室.xls`, export as `药品`, and register No as the answer. Today's program should show 0 messages and write `药品.xls`. A program that always asks would show 1 message, get No, and leave no such file, so two checks fail.

Using `earlierExport` for that other file does two jobs. It creates the export folder, which the file dialog is expected to open in, just as in the other cases, and it lets me check that the neighbouring file still holds its own bytes. The comment in `earlierExport` explains the folder by the question that the cases check. That reason no longer fits a case without a question, so it should speak of the files they check instead.

The comparison with the four leading bytes is now needed twice, so I put it into a small static helper, `holdsNewExport`, built on `bytesOf`. A missing file reads as an empty array there, which does not start with those bytes, so an absent export fails the check. The opening comment of the tests should also mention that a new file raises no question. None of this touches the program itself, and it needs no further headers.

@@ -1,7 +1,7 @@
 // Data entry in the reference window loses nothing and replaces nothing: fixed word lists
 // take only their words, a row added and never typed into is not stored, an open cell
 // editor is kept through a title click and a search, and an export asks before it replaces
-// a file.
+// a file, and asks nothing when the file is new.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -97,10 +97,24 @@
         clickButton(m_window->AdvToolBarButton5);
     }
 
+    // The one message shown is the question whether to replace the file at `path`.
+    void expectReplaceQuestion(const QString& path) {
+        // The ASSERT ends only this helper, before last() would read an empty log.
+        ASSERT_EQ(m_messages.count(), 1);
+        EXPECT_EQ(m_messages.last().kind, ui::Message::Kind::Question);
+        EXPECT_EQ(m_messages.last().text,
+                  u"文件“%1”已经存在。\r要替换它吗？"_qs.arg(QDir::toNativeSeparators(path)));
+    }
+
+    // Whether the file starts with the bytes of a fresh xls export; false when it is missing.
+    static bool holdsNewExport(const QString& path) {
+        return bytesOf(path).startsWith(QByteArray("\xD0\xCF\x11\xE0", 4));
+    }
+
     // An earlier export of that name, with its own bytes.
     QString earlierExport(const QString& fileName) {
         // The folder is created first. The cases expect the file dialog to open in this same
-        // folder, since the question they check names this path.
+        // folder, since the files they check are in it.
         QDir().mkpath(platform::Paths::exportFolder());
         const QString path = QDir(platform::Paths::exportFolder()).filePath(fileName);
         QFile file(path);
@@ -203,10 +217,10 @@
          // The question names the full path with native separators, and answering No leaves the
          // earlier bytes untouched.
          t.exportAs(u"药品"_qs, QMessageBox::No);
-         ASSERT_EQ(t.m_messages.count(), 1);
-         EXPECT_EQ(t.m_messages.last().kind, ui::Message::Kind::Question);
-         EXPECT_EQ(t.m_messages.last().text,
-                   u"文件“%1”已经存在。\r要替换它吗？"_qs.arg(QDir::toNativeSeparators(path)));
+         t.expectReplaceQuestion(path);
+         // Nothing is written under another name either, such as the one without an extension.
+         EXPECT_EQ(QDir(platform::Paths::exportFolder()).entryList(QDir::Files),
+                   QStringList{u"药品.xls"_qs});
          EXPECT_EQ(DataEntryFaults::bytesOf(path), QByteArray("earlier"));
      }},
     {"ExportAnsweredYesReplacesTheFile",
@@ -214,10 +228,21 @@
          t.clickNode(u"药品"_qs);
          const QString path = t.earlierExport(u"药品.xls"_qs);
          t.exportAs(u"药品"_qs, QMessageBox::Yes);
-         EXPECT_EQ(t.m_messages.count(), 1);
-         // Answering Yes replaces the file: its first four bytes are now the given ones instead of
-         // the earlier text.
-         EXPECT_TRUE(DataEntryFaults::bytesOf(path).startsWith(QByteArray("\xD0\xCF\x11\xE0", 4)));
+         t.expectReplaceQuestion(path);
+         // Answering Yes replaces the file: it now holds an export instead of the earlier text.
+         EXPECT_TRUE(DataEntryFaults::holdsNewExport(path));
+     }},
+    {"ExportToANewNameAsksNothing",
+     [](DataEntryFaults& t) {
+         t.clickNode(u"药品"_qs);
+         // The folder holds only an export of another name, so there is nothing to replace. A
+         // question would be answered No and leave the new file unwritten.
+         const QString other = t.earlierExport(u"科室.xls"_qs);
+         t.exportAs(u"药品"_qs, QMessageBox::No);
+         EXPECT_EQ(t.m_messages.count(), 0);
+         const QString path = QDir(platform::Paths::exportFolder()).filePath(u"药品.xls"_qs);
+         EXPECT_TRUE(DataEntryFaults::holdsNewExport(path));
+         EXPECT_EQ(DataEntryFaults::bytesOf(other), QByteArray("earlier"));
      }},
 };
 
